The test of a sale's money count-up checks only the scene reached and the total saved, so a wrong figure on screen during the count would pass. Have the tests also check the total the player sees, including part-way values when the count starts above zero.

The count-up test starts with 120, sells for 80, steps all 153 frames in one go, and then looks at the scene index and the saved 200. By then the level has changed, so whatever totalMoneyTxt showed on the way is never examined. The direct EaseOutCount checks leave a similar gap: the half-way case starts from 0, and the case that starts from a large total is taken only at t = 1. A count that ignored its starting amount until the end could pass all of these.

I split the single wait instead of writing a second scenario, because the same sale already goes through the delay, the count-up and the pause. After 60 frames the count should be about half way in time. An eased count from 120 to 200 shows about 176 there, a linear one shows 160, and an eased count from 0 shows about 141. Today all three pass as long as 200 is saved. A lower limit of 168 rejects the last two and still leaves a few frames of slack for when the delay ends. An upper limit of 200 confirms that the count is still under way.

The finished figure needs care, because truncation would show $199 one frame before the end. I therefore read it ten frames later than the nominal end, well inside the one-second pause, and expect $200. The scene index is asserted first, since ui belongs to scene 1 and must not be dereferenced once that scene is replaced. The last wait is ten frames shorter, so the total stays at 153 and the existing checks on scene and savings run at the same moment as before.

For EaseOutCount itself I pin 120 to 200 at the start, middle and end: 120, 176 and 200. The middle value is 120 + 80 * sin(45 degrees) = 176.57, truncated. I also add equal ends, 1000 to 1000 at half time, which must stay at 1000; that is what a sale of nothing amounts to. These cases need no frames, so if one fails it points at the formula and not at the sequence timing.

@@ -119,8 +119,18 @@
     gc->currentMoney = 120;
     Host().StartSequence(ui->UpdateTotalMoney(80));
     // The same three stages as above: delay, count-up and the second before the next level. The
-    // total saved is 120 + 80 = 200.
-    w.Step(30 + 61 + 62);
+    // first stop is half way through the count-up, where the eased total shows about 176. A linear
+    // count would show 160, and one that started from 0 about 141.
+    w.Step(30 + 30);
+    const int halfWay = std::stoi(ui->totalMoneyTxt->text.substr(1));
+    EXPECT_GT(halfWay, 168) << "rises from the old total, fast first";
+    EXPECT_LT(halfWay, 200) << "still counting";
+    // Ten frames into the last second: the count is over and the level has not changed yet.
+    w.Step(31 + 10);
+    ASSERT_EQ(w.sceneIndex(), 1) << "the UIController goes with its scene";
+    EXPECT_EQ(ui->totalMoneyTxt->text, "$200");
+    // The total saved is 120 + 80 = 200.
+    w.Step(62 - 10);
     EXPECT_EQ(w.sceneIndex(), 2);
     EXPECT_EQ(w.engine().prefs().GetInt(prefkeys::kCurrentMoney), 200);
 }
@@ -213,6 +223,11 @@
     EXPECT_EQ(EaseOutCount(0, 250, 1.0f), 250);
     // Truncated, not rounded, which would give 177.
     EXPECT_EQ(EaseOutCount(0, 250, 0.5f), 176);  // 250 * sin(45°) = 176.8
+    // From a total above zero only the difference is eased: 120 + 80 * sin(45 degrees) = 176.57.
+    EXPECT_EQ(EaseOutCount(120, 200, 0.0f), 120);
+    EXPECT_EQ(EaseOutCount(120, 200, 0.5f), 176);
+    EXPECT_EQ(EaseOutCount(120, 200, 1.0f), 200);
+    EXPECT_EQ(EaseOutCount(1000, 1000, 0.5f), 1000) << "nothing to add: the total stands still";
     // A float holds 24 significant bits, so a total this large would round up to 2147483648, which
     // no longer fits an int.
     EXPECT_EQ(EaseOutCount(2147483000, 2147483647, 1.0f), 2147483647) << "large totals stay exact";
